When an invitation to a group fails, the sheet stays open, but the snack bar only shows the error. To try again, the user has to find the same group in the list and tap it, which is tedious after a brief network failure. The error bar should offer a button that repeats the invitation to that group. Its text and display time should stay as they are. The bar should disappear when the sheet closes, when another invitation starts or when the group leaves the list, so that its button cannot act on something outdated.

When the invitation throws, `inviteTo()` clears `inviting_`, emits `changed()` and calls `snacks.show(friendlyError(error))`. The comment there says that clearing the mark lets the user try again from the sheet. That is true, but the user has to find the row again, and the bar itself offers nothing. An error such as `Exception: Group is full` appears as "Group is full", which does not even say which group was meant.

`SnackBarHost` already has what I need. `showWithAction` takes a button label, a callback, a tone and an optional duration, and it returns the number of the bar it showed. `hideShown` closes a bar by that number and spares one that has replaced it. Without a duration, a bar with a button stays until it is hidden or replaced, so I pass `kDefaultDurationMs` and the `Plain` tone explicitly. These are the defaults of `show`, so the error is displayed as it is now, with a button beside it.

The difficult part is lifetime. The snack bar host holds the callback, and the sheet may be destroyed while the bar is still up. A callback that captures `this` would then call into a dead object. A `QPointer` alone would prevent the crash, but it would leave a visible button that does nothing. I want the bar to go away together with the thing its button acts on.

A new data member on the sheet would be the obvious place for the bar's number, but the class declaration lives in the header and this need is local to the implementation. Instead I use a small `QObject` in the anonymous namespace, `RetryOffer`, with the sheet as its parent. It shows the bar in its constructor, remembers the number and withdraws the bar in its destructor. Qt's parent ownership then handles the closing of the sheet, because children are deleted with their parent.

I also considered a retry that works without the sheet, from copies of the actions and the contact. That would keep the button useful after the sheet closes. However, the snack bar host would then hold actions that, when they come from `live()`, refer to the provider scope, and it could hold them for longer than anyone planned. Tying the offer to the sheet is simpler, and the retry goes through the same `invite()` as a tap.

Two other events make the button outdated. The first is the start of another invitation. `invite()` returns early while `inviting_` is set, so a press during that time would close the bar and do nothing. The second is a reload that drops the group, after which its id is no longer found. Both events end in `changed()`: `inviteTo()` emits it right after setting the mark, and `load()` emits it right after storing the new list. The offer therefore listens to that one signal and checks both conditions.

The order inside those functions matters for this. `groups_` is assigned before `changed()` is emitted in `load()`, and `inviting_` is set before the emission in `inviteTo()`. A listener therefore sees the new state in both cases. I note this next to both assignments, since someone could otherwise reorder them without noticing the dependency.

A group can also leave the list while its own invitation is waiting, because `inviteTo()` works on a copy of the `AdminGroup`. In that case a button would be useless from the start, so the failure branch looks the id up first and falls back to the plain `snacks.show`. The same fallback covers a caller that passes `inviteTo()` a group that the sheet does not list. The lookup is the search that `invite()` already does, so I move it into a helper, `offeredGroup`, which answers null when there is no list or no match.

The failure branch now needs the sheet after `changed()` has been emitted, whereas the present line there uses only the local `snacks` reference and the error text. A listener could in principle close the sheet during that emission. I therefore ask the guard once more before creating the offer, and a sheet that has gone by then still gets its plain message, as today.

The press itself is queued with `QMetaObject::invokeMethod` rather than run directly. `triggerAction` runs the action once and closes the bar, but its comment does not promise which happens last. If the action ran first and the repeated invitation failed at once, the new error bar could be closed along with the old one. Queuing the call removes that dependency. Because the offer is the context object, Qt drops the call if the sheet is destroyed in between.

When the offer becomes outdated, it hides its bar immediately but deletes itself with `deleteLater()`, because it is inside its own slot at that moment. The number is taken out with `std::exchange`, so the destructor does not try to hide the same bar twice. The host is kept in a `QPointer`, so a host that is destroyed before the sheet does no harm. At most one offer is current at a time, since every new invitation withdraws the previous one before it can fail.

Take a sheet that lists group `g7`, with an `invite` action that throws "Exception: Group is full" the first time and succeeds the second time. At present the bar reads "Group is full" with an empty `actionLabel()`, and only another `invite("g7")` from the row repeats the request. With the offer the text is the same, `actionLabel()` is "Try again", and `triggerAction()` followed by a turn of the event loop sends the same contact to `g7` again. The second attempt then follows the normal success path.

For the outdated cases, suppose that `g7` has failed and the user taps `g2`. Today the old error stays on screen until its time runs out or another bar replaces it. With the offer, the bar for `g7` closes as soon as `g2` is marked as inviting. If the user closes the sheet instead, the error closes with it. That is a visible difference, but a message whose only action belongs to the closed sheet has no further use.

Tests should check the label and text after a failure, and that a press followed by event processing calls the invite action a second time with the same group and contact. They should also check that the bar is no longer visible after the sheet is destroyed, after another invitation starts, and after a reload without the group. One more case should let a reload drop the group during the wait and expect the error without a button. A bar shown by someone else after the failure should survive the destruction of the sheet, which verifies the use of the bar's number.

@@ -4,6 +4,8 @@
  * step by index for rows() to join. A tap goes through invite(), which finds the group by id, to
  * inviteTo(), which marks it in inviting_ so that one invitation runs at a time. The sheet may be
  * destroyed during that wait, so a guard from scope_ is checked before members are used again.
+ * A failed invitation leaves the sheet open and shows the error with a button that repeats it; the
+ * RetryOffer behind that button is a child of the sheet and takes the bar back once it is stale.
  */
 #include "velm_rodavuz/screens/group_edit/add_contact_to_group_sheet.h"
 
@@ -20,14 +22,71 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QPointer>
 
 #include <algorithm>
+#include <utility>
 
 namespace velm::app {
 
 namespace {
 
 constexpr double kSheetAvatarRadius = 20;
+
+// The group with this id in the sheet's present list, or null. The pointer is good until the
+// next load().
+const AdminGroup* offeredGroup(const AddContactToGroupSheet& sheet, const QString& groupId) {
+    const auto& groups = sheet.groups();
+    if (!groups) return nullptr;
+    const auto it = std::find_if(groups->begin(), groups->end(), [&](const AdminGroup& g) { return g.id == groupId; });
+    return it == groups->end() ? nullptr : &*it;
+}
+
+// The error bar of a failed invitation, with a button that sends the invitation again. It is a
+// child of the sheet, so closing the sheet takes the bar away too. The bar also goes when another
+// invitation starts or the group leaves the list, since the button could do nothing then.
+class RetryOffer final : public QObject {
+public:
+    RetryOffer(AddContactToGroupSheet& sheet, SnackBarHost& snacks, QString groupId, const QString& text)
+        : QObject(&sheet), sheet_(sheet), snacks_(&snacks), groupId_(std::move(groupId)) {
+        const QPointer<RetryOffer> self(this);
+        // Queued, so that the pressed bar has closed before a new failure can show the next one.
+        // The call is dropped when the offer is gone by then.
+        auto pressed = [self] {
+            RetryOffer* const offer = self.data();
+            if (!offer) return;
+            QMetaObject::invokeMethod(offer, [offer] { offer->retry(); }, Qt::QueuedConnection);
+        };
+        shownId_ = snacks.showWithAction(text, QStringLiteral("Try again"), pressed, SnackTone::Plain,
+                                         SnackBarHost::kDefaultDurationMs);
+        connect(&sheet, &AddContactToGroupSheet::changed, this, [this] { withdrawIfStale(); });
+    }
+
+    // Runs while the sheet is being destroyed as well, so sheet_ is not used here.
+    ~RetryOffer() override { hideBar(); }
+
+private:
+    // A success may close the sheet and destroy this offer, so nothing follows the call.
+    void retry() { sheet_.invite(groupId_); }
+
+    void withdrawIfStale() {
+        if (sheet_.invitingId().isEmpty() && offeredGroup(sheet_, groupId_)) return;
+        hideBar();
+        // Not deleted at once: this runs inside the offer's own slot.
+        deleteLater();
+    }
+
+    // Closes the bar once, and by its number, which spares a bar that has replaced it.
+    void hideBar() {
+        const std::optional<quint64> shown = std::exchange(shownId_, std::nullopt);
+        if (shown && snacks_) snacks_->hideShown(*shown);
+    }
+
+    AddContactToGroupSheet& sheet_;
+    QPointer<SnackBarHost> snacks_;
+    QString groupId_;
+    std::optional<quint64> shownId_;
+};
 
 }  // namespace
 
@@ -116,6 +175,7 @@
         avatar->configure(g.id, g.name, g.avatarUrl, kSheetAvatarRadius);
         avatars_.push_back(std::move(avatar));
     }
+    // Stored before changed(), on which a RetryOffer looks for its group in the new list.
     groups_ = std::move(found);
     Q_EMIT changed();
 }
@@ -141,18 +201,19 @@
 }
 
 void AddContactToGroupSheet::invite(const QString& groupId) {
-    // Ignored while another invitation runs or before the list exists; an id that is not in the
-    // list is ignored below.
-    if (inviting_ || !groups_) return;
-    const auto it = std::find_if(groups_->begin(), groups_->end(), [&](const AdminGroup& g) { return g.id == groupId; });
-    if (it == groups_->end()) return;
-    core::start(inviteTo(*it), QStringLiteral("add contact to group"));
+    // Ignored while another invitation runs, before the list exists and for an id that is not in
+    // the list. Both a tap on a row and the button of a RetryOffer come through here.
+    if (inviting_) return;
+    const AdminGroup* group = offeredGroup(*this, groupId);
+    if (!group) return;
+    core::start(inviteTo(*group), QStringLiteral("add contact to group"));
 }
 
 // The group is taken by value, since a reload during the wait would replace the list it came from.
 // inviting_ is set before the first wait, so a second tap finds it set.
 QCoro::Task<> AddContactToGroupSheet::inviteTo(AdminGroup group) {
     if (inviting_) co_return;
+    // Set before changed(), which also withdraws the RetryOffer of an earlier failure.
     inviting_ = group.id;
     Q_EMIT changed();
     const auto guard = scope_.guard();
@@ -173,7 +234,14 @@
         // Clearing the mark lets the user try again from the sheet, which stays open.
         inviting_.reset();
         Q_EMIT changed();
-        snacks.show(friendlyError(error));
+        const QString text = friendlyError(error);
+        // The button needs the sheet and the group in its list. A reload during the wait may have
+        // dropped the group, and a listener of changed() may have closed the sheet.
+        if (guard.alive() && offeredGroup(*this, group.id)) {
+            new RetryOffer(*this, snacks, group.id, text);  // owned by the sheet
+        } else {
+            snacks.show(text);
+        }
         co_return;
     }
     // Comes before the guard check: the request has completed, so the chat list is refreshed even
